The render data tests never look at the order of a triangle's corners. The built-in shapes are checked only for two bounds and for stored normals that point outward, so a box with a hole in it or with one triangle wound the wrong way still passes. The batch tests have the same blind spot. Please make the tests confirm that the built-in solids are closed and wound to match their normals, that described meshes face the side their corner order implies, and that static batching keeps all this for moved, turned and stretched boxes. No existing check may be weakened.

I start with what the shape test proves today. For each case it compares `boundsMax.y` and `boundsMin.x` with the expected half sizes. Then it walks the indices three at a time and asserts that the normal of the first corner points away from the origin. Its own comment admits that this "checks the stored normals, not the winding order". Nothing in the loop asks whether two neighbouring triangles meet, so a missing triangle goes unnoticed as well.

Both gaps matter for drawing. If the renderer culls back faces, which I have not checked, the corner order decides whether a triangle appears at all, whatever its normal says. A hole shows as a see-through spot from some angles. These tests read no pixels, so the numbers are the only place where they can catch either fault.

A concrete input shows the gap. Take `makeBox()` and swap its first two indices. The first triangle now runs the other way round, but its three positions are the same, so its centre is the same apart from rounding. Meshes here are flat shaded with one normal per face, so the corner that is now first carries the same normal. The dot product stays positive, the bounds do not move, and the present test passes.

The second input is the same box without its last three indices. The bounds are stored in the mesh and do not change, the remaining normals still point outward, and the loop simply makes one pass fewer. The present checks pass again, although the box has a triangular hole in one face.

For the corner order I compare the stored normal with `cross(b - a, c - a)`. The header documents the order as clockwise seen from outside, and the camera code works in left-handed axes, where that cross product points outward. For the corners (0, 0, 0), (0, 1, 0), (1, 0, 0) it gives (0, 0, -1), which is the side from which they read clockwise with x to the right and y up. `turnedTriangles` counts the triangles where the two disagree. I write the condition as a negated `> 0`, so that a NaN normal counts as a fault too.

I could compare the cross product with the triangle's centre instead, as the existing loop does with the normal. That works only for a convex shape around the origin, so it is useless for batches, where the boxes stand all over the ground. Comparing with the stored normal works anywhere. For the built-in solids the existing loop already ties that normal to the outside, so the two checks together cover the corner order fully.

For closedness I rely on a property of directed edges. In a closed mesh with one winding, two neighbouring triangles run along their common edge in opposite directions. `openEdges` adds 1 for one direction and subtracts 1 for the other, then counts the edges whose sum is not 0. A hole leaves its border unbalanced, and a turned triangle makes its three edges sum to 2 or -2. With the swapped box, `turnedTriangles` gives 1 and `openEdges` gives 3; with the shortened box they give 0 and 3.

The edges cannot be compared by index. Flat shading gives each face its own vertices, so two faces of the box meet at equal positions under different indices, and by index each face would look like a separate sheet. I therefore match corners by position, with a tolerance of 1e-3. The tolerance matters for the round shapes, whose last segment probably comes from a sine and cosine near a full turn and need not land exactly on the first. Neighbouring corners of the default shapes are more than a tenth of a metre apart, so distinct corners are not merged.

A helper that always returns 0 would make all of this worthless. So one new test feeds it the two damaged boxes and pins the values 0 and 3, then 1 and 3. The plane serves as another control. It is a sheet facing up, so its corner order must agree with its normal, while its border must show up as open edges. I ask only for more than 0 there, because the number of border edges depends on how the plane is divided.

Described meshes deserve the same attention, because their triangles come from scene data, where the author picks the order. At present the one valid triangle is checked only by its count of 1. I add that the indices 0, 1, 2 give the normal (0, 0, -1) and that 0, 2, 1 give (0, 0, 1). A four-cornered solid built from data then has to come out closed and consistently wound, which shows that several triangles keep their order relative to each other.

In the city test, the loop over batches adds up triangles and checks material slots and bounds. A turned triangle still counts as one triangle, so I add the orientation check per batch. The batch has its own vertex type, and `meshOf` copies positions, normals and indices into a `MeshData`, so that both helpers serve both sides. I leave `openEdges` out of this test, because it compares each corner with the points found so far until one matches, which is slow for thousands of boxes.

Closedness after batching gets a small test of its own with six boxes. The city's boxes are only moved, so that test says nothing about rotation or scale. The new one turns each box by a further 25 degrees and stretches it by a different factor along x, with 2 and 3 along the other axes. It also totals the triangles to 72, because an empty result would have no open edges and would pass without proving anything. I do not fix the number of batches, since grouping is not its subject.

I leave mirrored boxes out. A negative scale reverses the winding of a triangle unless the batching code swaps two corners, and nothing documented says which result is intended. An expectation there would be a guess about behaviour, whereas everything else I check follows from the documented corner order, the flat shading and the idea of a solid. If mirrored scenery is meant to be supported, that should be settled in the batching code first.

One practical point is bad indices. The helpers read positions and normals through `at`, so an index past the end throws and fails the test instead of reading stray memory. The existing assertions all stay as they are. The comment about the winding order has to point to the new check, and the description at the top of the file has to say that the batch tests now do more than count. The standard headers for the helpers are included explicitly.

@@ -1,10 +1,17 @@
 /*
  * Checks the numbers behind the renderer and reads no pixels: mesh geometry, static batches, box
  * culling, per-layer camera limits and the particle count over time. The batch tests feed the
- * output of makeBox, whose size and facing the mesh test checks, through buildStaticBatches and
- * count what comes out. Each test builds its inputs as locals.
+ * output of makeBox, whose size, facing and closed surface the mesh tests check, through
+ * buildStaticBatches, count what comes out and check that the faces came through whole. Each test
+ * builds its inputs as locals.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +24,63 @@
 #include "../ui/ui_fixture.h"
 
 using namespace tv;
+
+namespace {
+
+/// Corners of the triangle whose indices start at `first`. An index past the end throws, which
+/// fails the test.
+std::array<Vec3, 3> cornersAt(const MeshData& mesh, size_t first) {
+    const auto corner = [&](size_t i) { return mesh.positions.at(mesh.indices.at(i)); };
+    return {corner(first), corner(first + 1), corner(first + 2)};
+}
+
+/// Triangles whose corner order disagrees with their stored normal. Corners are clockwise seen
+/// from outside, which in left-handed axes puts cross(b - a, c - a) on the outside.
+size_t turnedTriangles(const MeshData& mesh) {
+    size_t turned = 0;
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const auto [a, b, c] = cornersAt(mesh, t);
+        if (!(glm::dot(glm::cross(b - a, c - a), mesh.normals.at(mesh.indices[t])) > 0)) ++turned;
+    }
+    return turned;
+}
+
+/// Edges that the triangles do not run along equally often in both directions: 0 for a closed
+/// mesh with one winding. Corners are matched by position, because flat shading gives every face
+/// its own vertices.
+size_t openEdges(const MeshData& mesh) {
+    std::vector<Vec3> points;
+    const auto pointAt = [&](const Vec3& p) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (glm::length(points[i] - p) < 1e-3f) return i;
+        }
+        points.push_back(p);
+        return points.size() - 1;
+    };
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const std::array<Vec3, 3> corners = cornersAt(mesh, t);
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t from = pointAt(corners[k]), to = pointAt(corners[(k + 1) % 3]);
+            balance[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+        }
+    }
+    return static_cast<size_t>(
+        std::count_if(balance.begin(), balance.end(), [](const auto& edge) { return edge.second != 0; }));
+}
+
+/// A batch's triangles as a plain mesh, for the checks above.
+MeshData meshOf(const StaticBatch& batch) {
+    MeshData mesh;
+    for (const LitVertex& v : batch.vertices) {
+        mesh.positions.push_back(v.position);
+        mesh.normals.push_back(v.normal);
+    }
+    mesh.indices = batch.indices;
+    return mesh;
+}
+
+}  // namespace
 
 TEST(MeshData, BuiltInShapesAreClosedWithOutwardFacesAndTheirSizes) {
     struct Case {
@@ -31,7 +95,7 @@
         EXPECT_NEAR(c.mesh.boundsMax.y, c.half.y, 1e-4f) << c.name;
         EXPECT_NEAR(c.mesh.boundsMin.x, -c.half.x, 0.02f) << c.name;
         // Indices are read three at a time, and the normal of the first corner stands for the
-        // face. This checks the stored normals, not the winding order.
+        // face. This checks the stored normals; the winding order is compared with them below.
         for (size_t t = 0; t < c.mesh.indices.size(); t += 3) {
             const Vec3 a = c.mesh.positions[c.mesh.indices[t]], b = c.mesh.positions[c.mesh.indices[t + 1]],
                        d = c.mesh.positions[c.mesh.indices[t + 2]];
@@ -39,9 +103,24 @@
             // Convex shapes around the origin: every face points away from it.
             ASSERT_GT(glm::dot(c.mesh.normals[c.mesh.indices[t]], centre), 0) << c.name << " triangle " << t / 3;
         }
+        EXPECT_EQ(turnedTriangles(c.mesh), 0u) << c.name;
+        EXPECT_EQ(openEdges(c.mesh), 0u) << c.name;
     }
     const MeshData plane = makePlane();
     EXPECT_EQ(plane.normals[0], Vec3(0, 1, 0));
+    EXPECT_EQ(turnedTriangles(plane), 0u);
+    EXPECT_GT(openEdges(plane), 0u) << "a sheet has a border";
+}
+
+TEST(MeshData, TheSurfaceChecksNoticeAMissingAndATurnedTriangle) {
+    MeshData holed = makeBox();
+    holed.indices.resize(holed.indices.size() - 3);
+    EXPECT_EQ(turnedTriangles(holed), 0u);
+    EXPECT_EQ(openEdges(holed), 3u);
+    MeshData turned = makeBox();
+    std::swap(turned.indices[0], turned.indices[1]);
+    EXPECT_EQ(turnedTriangles(turned), 1u);
+    EXPECT_EQ(openEdges(turned), 3u);
 }
 
 TEST(MeshData, DescribedMeshesAreCheckedBeforeUse) {
@@ -50,6 +129,15 @@
     // the first before the start.
     const std::vector<Vec3> v = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
     EXPECT_EQ(makeMeshFromData(v, {0, 1, 2}, &error).triangleCount(), 1u);
+    // The corner order picks the side that the face looks to.
+    EXPECT_EQ(makeMeshFromData(v, {0, 1, 2}, &error).normals.at(0), Vec3(0, 0, -1));
+    EXPECT_EQ(makeMeshFromData(v, {0, 2, 1}, &error).normals.at(0), Vec3(0, 0, 1));
+    // A fourth corner makes a solid of four faces.
+    const std::vector<Vec3> corners = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+    const MeshData solid = makeMeshFromData(corners, {0, 1, 2, 0, 2, 3, 0, 3, 1, 2, 1, 3}, &error);
+    EXPECT_EQ(solid.triangleCount(), 4u);
+    EXPECT_EQ(turnedTriangles(solid), 0u);
+    EXPECT_EQ(openEdges(solid), 0u);
     struct Bad {
         std::vector<Vec3> v;
         std::vector<int> t;
@@ -78,6 +166,7 @@
     size_t triangles = 0;
     for (const StaticBatch& b : batches) {
         triangles += b.indices.size() / 3;
+        EXPECT_EQ(turnedTriangles(meshOf(b)), 0u);
         EXPECT_LE(b.materials.size(), static_cast<size_t>(kSlotsPerBatch));
         for (const LitVertex& v : b.vertices) {
             ASSERT_LT(static_cast<size_t>(v.slot), b.materials.size());
@@ -89,6 +178,27 @@
     EXPECT_EQ(triangles, 3200u * 12);
     // Materials are named per slot, so painting one changes every batch that uses it.
     EXPECT_EQ(batches[0].materials.size(), 4u);
+}
+
+TEST(StaticBatches, TurnedAndStretchedBoxesStayClosed) {
+    auto box = std::make_shared<const MeshData>(makeBox());
+    std::vector<StaticItem> items;
+    // Six boxes 12 m apart, each turned further and stretched more than the one before.
+    for (int i = 0; i < 6; ++i) {
+        const float n = static_cast<float>(i);
+        const Mat4 place = glm::translate(Mat4(1), Vec3(10 + 12 * n, 5, 20));
+        const Mat4 turn = glm::rotate(place, glm::radians(25 * n), Vec3(0, 1, 0));
+        items.push_back({box, glm::scale(turn, Vec3(1 + n, 2, 3)), "m" + std::to_string(i % 2), 0});
+    }
+    size_t triangles = 0;
+    for (const StaticBatch& b : buildStaticBatches(items)) {
+        const MeshData mesh = meshOf(b);
+        triangles += mesh.triangleCount();
+        EXPECT_EQ(turnedTriangles(mesh), 0u);
+        EXPECT_EQ(openEdges(mesh), 0u);
+    }
+    // An empty result would have no open edges either, so the count has to hold too.
+    EXPECT_EQ(triangles, 6u * 12);
 }
 
 TEST(StaticBatches, ACellWithMoreMaterialsThanSlotsSplits) {
